The sales search dialog never says how many rows match. After each press, one row turns green and the button offers the next one. The user cannot tell whether it is the only hit or the second of forty, and learns that the matches have run out only from the closing message. Please show the current match's place and the number of matching rows in the dialog, for example "2 / 7". It must count by the same rules as the search and disappear once it no longer applies. No new translated phrase should be needed.

On a found row, Rechercher does three things: it selects the row in m_list, sets the button caption to the Next phrase and applies MatchColour. None of these tells the user how many other rows match. The total is never computed, because searchNext stops at the next matching row. The user therefore has to press until the Finished outcome shows the SearchDone message to learn how many matches there were.

The natural place for the information is beside the button, where the user is already looking between presses. At present the button is alone at the bottom of the vertical layout, aligned right. I put a label and the button in one horizontal row, give the label the spare width, and keep the right alignment on the button. The label is made with PlainText::label and starts empty, so before the first match the dialog shows no new text.

The text is just two numbers with a slash between them. A sentence such as "match 2 of 7" would need an entry in PhraseTable and in the language files, which lie outside this file, and it would need translating. Digits read the same in French and in English, so the label also has nothing to refresh when the language changes.

The main question is how to count. SaleSearch::matches is public, so I could loop over rows and ticked columns and call it myself. That would repeat decisions that belong to searchNext, such as how a ticked column maps to a grid column and how blanks around the term are treated. If my loop differed on one of them, the label would contradict the green row beside it.

Instead I run a second SaleSearch, local to the counting function, and call its searchNext until the outcome is something other than Found. Every hit adds one to the total, and every hit whose foundRow() is not beyond the displayed match adds one to the position. The count follows the search's rules by construction. The dialog's own m_search is not touched, so the next press still continues from the same row.

The loop ends because of the contract of SaleSearch: after Found the next search starts after the matched row, and when no further row matches the outcome is Finished. Each Found therefore moves the counter to a later row, and the row count bounds the number of turns. NoTerm and NoColumn would also end the loop at once, although the function is called only after a Found, when neither can apply to the same arguments.

For an example, take a list of 20 rows where the term matches rows 4, 9 and 15. Under the present lines the first three presses each give a green row and the Next caption, with nothing to tell them apart, and the fourth shows the SearchDone message. Under the new lines the first three presses show "1 / 3", "2 / 3" and "3 / 3". The fourth leaves the label empty and shows the same message as before.

A cheaper scheme would count the total once and add one to the position at each press. It fails because the ticks are read at each press, so the set of matching rows can change in the middle of a search. Suppose the user is on row 9 in the example and ticks another column, through which rows 2 and 12 match as well. The next match is row 12, and the matching rows are now 2, 4, 9, 12 and 15. Counting afresh gives "4 / 5", whereas the incremental scheme would say "3 / 3". Counting afresh also takes account of a list whose rows have changed since the previous press.

The price is one more walk over the whole list on each successful press, where the present code stops reading at the match. A search that finds nothing already has to look at every row, so the cost is of a kind the dialog already pays. The cells are read through m_list.cellText, and the sales' texts are apparently fetched when needed, so the delay on a very large list still has to be checked. I prefer a correct number to a remembered one that can be wrong.

The label must also go away at the right moments. I clear it at every press, before the switch on the outcome, and only the Found case fills it again. Finished, NotFound, NoTerm and NoColumn therefore all leave it empty. Because this happens before showMessage or inform opens a box, an old place does not stay behind the message.

Between presses, a change to the choices makes the numbers wrong as well. Toggling a column box or switching to another place option clears the label, and so does editing the term, which already resets m_search. I clear rather than recount because the green row may not match the new choices at all, and then it has no position to show. The next press gives the new place. The boxes and options get their stored state before these connections are made, so building the dialog does not trigger the handlers.

Closing needs the same care. done() already restores the list's usual selection colour so that a green row does not outlive the dialog. If the same dialog object is shown again later, a leftover "2 / 3" would describe a match that is no longer marked, so I clear the label there too.

Rechercher and done() have to reach a label created in the constructor. A new member would mean changing the class declaration, so I give the label an object name held in one constant and look it up with findChild. The constructor's lambdas simply capture the pointer, which is safe because the label is a child of the dialog and the connections use the dialog as their context. In Rechercher, the term, the place, the row count and the cell reader become named values, so that the search and the count receive exactly the same arguments.

Existing callers are unaffected: the tests call Rechercher() directly, with no term and with no column ticked, and those paths keep their messages and their focus changes. A new test should find the label by its object name and check the sequence from the 20-row example, including the empty text after the last press. It should also check that the label empties when a box is toggled, when another place option is chosen, when the term is typed over and when the dialog closes. A last check should tick a further column between two presses and expect the recounted numbers, since that case separates a fresh count from an incremented one.

@@ -3,8 +3,10 @@
  * must sit in a cell, and ticks the columns to look in; each press of the button or of Enter asks
  * m_search for the next matching row. A found row is selected in the list, drawn in the match
  * colour, and the caption turns to the "next" phrase. That lasts until the search finishes, finds
- * nothing, or the term is edited by hand, which starts a fresh SaleSearch. The choices are read
- * from the settings when the dialog is built, and each change is written back at once.
+ * nothing, or the term is edited by hand, which starts a fresh SaleSearch. Beside the button stands
+ * the match's place among all the matching rows, as "3 / 7"; it goes away at those same moments,
+ * and also when a choice changes or the dialog closes. The choices are read from the settings when
+ * the dialog is built, and each change is written back at once.
  */
 #include "FrmRecherche.h"
 
@@ -35,6 +37,28 @@
 const QString Section = u"Rechercher"_s;
 // The grid's selection while a match is shown: 65280 as stored colours go, green.
 constexpr qint64 MatchColour = 65280;
+// Object name of the label that shows the match's place; the label is looked up by it.
+const QString MatchPlaceName = u"MatchPlace"_s;
+
+// The place of the match at matchRow among all the rows that match, as "3 / 7": digits only, so
+// that it reads the same in every language. A search of its own does the counting, from the first
+// row to the last, so a row counts exactly when the user's search would stop at it.
+QString placeOfMatch(int matchRow, const QString &term, SaleSearch::Where where,
+                     const SaleSearch::Columns &columns, int rowCount,
+                     const SaleSearch::CellText &cellText)
+{
+    int position = 0;
+    int total = 0;
+    SaleSearch counter;
+    // Each Found moves the counter past its row; the first other outcome is the end of the list.
+    while (counter.searchNext(term, where, columns, rowCount, cellText) ==
+           SaleSearch::Outcome::Found) {
+        ++total;
+        if (counter.foundRow() <= matchRow)
+            ++position;
+    }
+    return u"%1 / %2"_s.arg(position).arg(total);
+}
 } // namespace
 
 FrmRecherche::FrmRecherche(AppContext &ctx, SettingsStore &settings, cBugList &list,
@@ -97,13 +121,20 @@
     m_button->setObjectName(u"Command1"_s);
     setButtonCaption(phrases.LabelPhrases[Labels::Search]);
 
+    // Empty until a row is found.
+    auto *matchPlace = PlainText::label(QString(), this);
+    matchPlace->setObjectName(MatchPlaceName);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(matchPlace, 1);
+    buttonRow->addWidget(m_button, 0, Qt::AlignRight);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addWidget(m_saisie);
     layout->addWidget(criteria);
     layout->addLayout(whereBox);
     layout->addLayout(columnBox);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a small fixed tool window
 
     // The stored choices, then every change stored at once.
@@ -116,19 +147,26 @@
         // leaves it clear.
         m_optRef[size_t(i)]->setChecked(settings.value(Section, key).trimmed() == u"1"_s);
         connect(m_optRef[size_t(i)], &QCheckBox::toggled, this,
-                [this, key](bool on) { m_settings.setValue(Section, key, on ? u"1"_s : u"0"_s); });
-    }
-    connect(whereGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+                [this, key, matchPlace](bool on) {
+                    m_settings.setValue(Section, key, on ? u"1"_s : u"0"_s);
+                    // Other rows may match now: the place shown was counted with the old ticks.
+                    matchPlace->clear();
+                });
+    }
+    connect(whereGroup, &QButtonGroup::idToggled, this, [this, matchPlace](int id, bool on) {
         // idToggled fires for the button switched off as well; only the one switched on is stored.
-        if (on)
+        if (on) {
             m_settings.set(Settings::SearchOption, id);
+            matchPlace->clear();
+        }
     });
     connect(m_saisie, &QLineEdit::returnPressed, this, &FrmRecherche::Rechercher);
     // A new term starts a new search, from the first row.
-    connect(m_saisie, &QLineEdit::textEdited, this, [this] {
+    connect(m_saisie, &QLineEdit::textEdited, this, [this, matchPlace] {
         // textEdited comes only from typing, so pressing Enter again on the same term goes on from
         // the last match instead of restarting.
         m_search = SaleSearch();
+        matchPlace->clear();
         setButtonCaption(m_ctx.phrases.LabelPhrases[Labels::Search]);
     });
 
@@ -153,11 +191,19 @@
     // step of the same search.
     for (int i = 0; i < SaleSearch::ColumnCount; ++i)
         columns[size_t(i)] = m_optRef[size_t(i)]->isChecked();
+    const QString term = m_saisie->text();
+    const SaleSearch::Where whereInCell = where();
     // The search gets the row count and a cell reader, not the list itself, and reads each cell
     // through m_list when it needs it.
-    const auto outcome =
-        m_search.searchNext(m_saisie->text(), where(), columns, m_list.rowCount(),
-                            [this](int row, int column) { return m_list.cellText(row, column); });
+    const int rowCount = m_list.rowCount();
+    const SaleSearch::CellText cellText = [this](int row, int column) {
+        return m_list.cellText(row, column);
+    };
+    const auto outcome = m_search.searchNext(term, whereInCell, columns, rowCount, cellText);
+
+    // Only a found row has a place; every other outcome leaves the label empty.
+    auto *matchPlace = findChild<QLabel *>(MatchPlaceName);
+    matchPlace->clear();
 
     switch (outcome) {
     case SaleSearch::Outcome::NoTerm:
@@ -173,6 +219,9 @@
         m_list.setSelectedRow(m_search.foundRow());
         setButtonCaption(m_ctx.phrases.LabelPhrases[Labels::Next]);
         m_list.setSelectionColour(StoredColour::toQColor(MatchColour));
+        // Counted afresh at each match, since the ticks or the rows may differ from the last press.
+        matchPlace->setText(placeOfMatch(m_search.foundRow(), term, whereInCell, columns, rowCount,
+                                         cellText));
         break;
     case SaleSearch::Outcome::Finished:
         setButtonCaption(m_ctx.phrases.LabelPhrases[Labels::Search]);
@@ -211,5 +260,7 @@
     // Every end that passes through done(), accept or reject alike, puts back the list's usual
     // selection colour, so a green row does not outlive the dialog.
     m_list.resetSelectionColour();
+    // The place goes with the colour: a dialog shown again has no marked match to number.
+    findChild<QLabel *>(MatchPlaceName)->clear();
     QDialog::done(result);
 }
